The test of a body's `initial` list at its limit only compares the length with 256, so wrong or reordered numbers would pass. Pin down that the first 256 numbers are kept in order, and that a list of exactly 256 numbers is kept whole.

The existing check on a body's `initial` list asserts that `Body()->Initial().size()` is 256 and that the name is still read as `b`. That proves a bound exists, but it says nothing about which numbers survive. The input there is probably a longer run of consecutive integers from 0, so the expected contents are known and can be compared directly. The size check alone leaves a reader free to shift, reorder or overwrite values near the limit.

Two examples show the gap. If the list came back as 1 to 256 instead of 0 to 255, its size would still be 256 and the present assertion would pass; a comparison with the sequence from 0 to 255 fails at the first element. If the last slot were overwritten with 0, the size would again be 256, while the comparison expects 255 there. Comparing whole vectors catches both cases. I keep the size assertion because its failure output is much shorter when only the length is wrong.

The other case is a list that exactly fills the bound. Code that stops at a limit and then looks for the closing brace can go wrong when no surplus follows, for example by skipping into the next word. I therefore want a script with exactly 256 numbers followed by `name { b }`. It should give result 1, keep the numbers from 0 to 255, and name the body `b`. The name comes after the list on purpose, because it shows that reading resumes at the right place.

Both checks need the same expected sequence, so a small static helper beside `Three` suits the fixture better than two loops. It returns `Floats`, and integers of this size are exact in `float`, so plain `EXPECT_EQ` is safe without a tolerance. I build the script text from the same vector, converting each value to `int` so that it is written without decimals. I do not assert on messages, since whether the reader says anything at the limit is a separate question. I also stay with `initial`, because whether the other number lists share this bound still has to be checked.

@@ -19,6 +19,12 @@
   CSgNut* Nut(int i = 0) { return dynamic_cast<CSgNut*>(root->nuts().At(i)); }
   CSgModule* Root() { return root.get(); }
   static Floats Three(const float* v) { return Floats(v, v + 3); }
+  // The numbers 0, 1, 2 and so on, n of them.
+  static Floats Counting(int n) {
+    Floats v;
+    for (int i = 0; i < n; ++i) v.push_back(static_cast<float>(i));
+    return v;
+  }
 
   struct Row {
     std::string text;                   // the script's body; `float a` and node /scene/m exist
@@ -134,6 +140,19 @@
   EXPECT_EQ(o.result, 1) << Joined(o);
   ASSERT_NE(Body(), nullptr);
   EXPECT_EQ(Body()->Initial().size(), 256u);
+  EXPECT_EQ(Body()->Initial(), Counting(256));  // the first ones, in order
+  EXPECT_STREQ(Body()->Name(), "b");
+}
+
+// A list that just fits is kept whole, and the word after it is read.
+TEST_F(MechanismTest, FullListIsKeptWhole) {
+  const Floats full = Counting(256);
+  std::string numbers;
+  for (float v : full) numbers += std::to_string(static_cast<int>(v)) + " ";
+  ReadOutcome o = Read("script {\nbody { initial { " + numbers + "} name { b } }\n}\n");
+  EXPECT_EQ(o.result, 1) << Joined(o);
+  ASSERT_NE(Body(), nullptr);
+  EXPECT_EQ(Body()->Initial(), full);
   EXPECT_STREQ(Body()->Name(), "b");
 }
 
